The main window's tabs can only be reached from the keyboard one step at a time, with Ctrl+Tab, Ctrl+PageDown and their reverse keys. Reaching a distant tab means opening every tab on the way, and nothing in the window mentions any key. Please let Ctrl+1 to Ctrl+9 open the first nine tabs shown to the signed-in user directly, counting only the shown ones. Keyboard focus should move to the page just as it does with the step keys, and hovering over one of these tabs should tell its key. The existing keys must keep working as they do.

The window already has a small set of keys that work wherever the focus is. F3 and the platform's Find key go back to the search box. Ctrl+Tab, Ctrl+PageDown and their two reverse counterparts call sekmeDegistir with 1 or -1. There is no key that names a particular tab, so a user who knows exactly which list they want still has to walk to it.

The walk is more than a matter of extra key presses. Each call of sekmeDegistir ends in setCurrentIndex, so every tab on the way really becomes the current one. The main window's interface says that activating a tab loads it when it loads on show, so passing over a page probably starts a load that nobody asked for. With eight shown tabs and the first one current, reaching the fifth takes four presses in either direction and shows three other pages first.

The natural addition is Ctrl with a digit. I prefer Ctrl to Alt because Alt with the numeric keypad enters characters by code on Windows, and Alt is also the modifier for mnemonics. A shortcut for Ctrl and a digit does not match Ctrl+Alt and the same digit either, so the symbols typed with AltGr on a Turkish keyboard should stay available in the text fields.

The main design question is what the digit counts. It could be the raw index in the QTabWidget, but sekmeDegistir already checks isTabVisible, so the row can hold tabs that the user does not see. If the raw index counted, a hidden tab would use up a number and the digit would disagree with what the user counts on the screen. So numaraliSekme walks the row and counts visible tabs only, starting at 1, and returns -1 when fewer are shown.

Take a row of four tabs where index 1 is hidden for the user kind. Today Ctrl+2 does nothing at all in this window's own code. With the change, numaraliSekme(sekmeler, 2) skips index 1 and returns 2, so the second tab on the screen opens. Ctrl+4 finds only three shown tabs, gets -1, and numaraliSekmeyiAc returns without touching the current tab or the focus.

A disabled tab is a slightly different case. It is still on the screen, so it keeps its number; otherwise the numbers of the tabs after it would shift whenever it was enabled or disabled. Its key simply does nothing, because numaraliSekmeyiAc checks isTabEnabled before it selects anything. That agrees with the step keys, which pass over a disabled tab while they look for the next one to open.

The focus needs the same care as with the step keys. At present the second half of sekmeDegistir gives the focus to the first visible, enabled widget on the page that accepts tab focus, and leaves it alone when it is already inside the page. Without that step, Ctrl+3 pressed in the search box would show the third page while typing still went to the search box. I move that block unchanged into sayfayaOdaklan and call it from both paths, so the two kinds of key cannot drift apart.

One consequence is worth having on purpose. Suppose the first tab is current and the focus is in the search box. Ctrl+1 then calls setCurrentIndex with the index that is already current, which changes nothing, and sayfayaOdaklan still moves the focus into the page. So the digit of the current tab becomes a quick way from the search box to the list, the opposite direction of F3. When the focus is already in that page, it stays where it is.

The keys also have to be discoverable, since a shortcut that nothing mentions is hardly used. A tooltip on the tab is the least intrusive place. The captions themselves are set through sekmeBasligiYaz and may carry a count, so putting the digit into them would mix it up with that number. The tooltip holds only the key, for example "Kısayol: Ctrl+2", with the key written by QKeySequence in the platform's own form. Because it does not repeat the caption, it does not go stale when a count changes.

The moment of writing the tooltips matters. The tab row is adapted to the user kind by the call in KullaniciTipineUyarla, so numbers written earlier could be wrong for a user who sees fewer tabs. I therefore write them right after that call. sekmeIpuclariniYaz first clears the tooltip of every tab and then fills in the numbered ones, so that a second run with another user kind leaves no old number behind. This assumes that no page sets a tooltip on its own tab, which is probably so but still has to be checked.

The opening itself does not depend on the tooltips. Each shortcut captures only its digit and looks up the tab when it is pressed, so it follows the row as it is at that moment. Binding each key to a fixed index in govdeKur would be simpler, but govdeKur builds the window before the user kind is applied, and the indices could already be out of date by the first key press.

I stop at nine, because the digits 1 to 9 are the ones whose meaning is obvious. Some programs make the last digit jump to the final tab, but then the ninth key would mean something different from the other eight, and its tooltip would have to move around. A tenth shown tab gets no tooltip and stays reachable with Ctrl+Tab. The limit is one constant used both by the loop that creates the keys and by the one that writes the tooltips.

The numbered keys would be the third loop in govdeKur that creates a QShortcut and connects its activated signal to a lambda. I put that pair of statements into kisayolEkle and use it for all three loops. The key sequences and the actions for F3, Find and the step keys are the same as now, and the shortcut's parent and the connection's context are still the window. What remains to be checked is that no page already uses Ctrl with a digit, because Qt treats two matching shortcuts in one window as ambiguous and would then not emit activated.

A test should sign in with a user kind that hides a tab in the middle of the row, press Ctrl+2, and expect the second visible tab to be current with the focus inside its page. It should also press a digit beyond the number of shown tabs and expect neither the current tab nor the focus to move. A third case should disable a tab and check that its key does nothing while the following tab keeps its number. For the tooltips, it is enough to compare the digit on each visible tab with its position among the visible ones, and to expect an empty tooltip on a hidden tab. The existing checks of the search and step keys should hold without any change.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace zelvar
 {
@@ -48,6 +50,73 @@
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(hiza);
     return l;
+}
+
+// A key of the whole window: it runs `is` wherever the focus is inside `pencere`.
+template <class Is> void kisayolEkle(QWidget* pencere, const QKeySequence& tus, Is is)
+{
+    auto* kisayol = new QShortcut(tus, pencere);
+    QObject::connect(kisayol, &QShortcut::activated, pencere, std::move(is));
+}
+
+// Ctrl+1 to Ctrl+9 open the first nine shown tabs; a tab after them has the step keys only.
+constexpr int kNumaraliSekmeSayisi = 9;
+
+QKeySequence sekmeTusu(int numara)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + numara));
+}
+
+// Index of the shown tab with this number, counted from 1; -1 when fewer tabs are shown.
+// Hidden tabs are not counted, so the number is the one the user counts on the screen.
+int numaraliSekme(const QTabWidget* sekmeler, int numara)
+{
+    for (int i = 0; i < sekmeler->count(); ++i) {
+        if (sekmeler->isTabVisible(i) && --numara == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Each numbered tab tells its key in its tooltip. The caption stays out of it: captions change
+// with their counters, the key does not.
+void sekmeIpuclariniYaz(QTabWidget* sekmeler)
+{
+    for (int i = 0; i < sekmeler->count(); ++i)
+        sekmeler->setTabToolTip(i, QString());
+    for (int numara = 1; numara <= kNumaraliSekmeSayisi; ++numara) {
+        const int i = numaraliSekme(sekmeler, numara);
+        if (i < 0)
+            return;
+        const QString tus = sekmeTusu(numara).toString(QKeySequence::NativeText);
+        sekmeler->setTabToolTip(i, QStringLiteral("Kısayol: %1").arg(tus));
+    }
+}
+
+// The focus goes with the page: its first field, so the keys act on what is shown. A focus
+// already inside the page stays where it is.
+void sayfayaOdaklan(const QTabWidget* sekmeler)
+{
+    QWidget* sayfa = sekmeler->currentWidget();
+    if (!sayfa || sayfa->isAncestorOf(QApplication::focusWidget()))
+        return;
+    for (QWidget* w = sayfa->nextInFocusChain(); w && w != sayfa; w = w->nextInFocusChain()) {
+        if (sayfa->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Opens the shown tab with this number. A disabled tab keeps its number, but its key does
+// nothing; neither does the key of a number no tab has.
+void numaraliSekmeyiAc(QTabWidget* sekmeler, int numara)
+{
+    const int i = numaraliSekme(sekmeler, numara);
+    if (i < 0 || !sekmeler->isTabEnabled(i))
+        return;
+    sekmeler->setCurrentIndex(i);
+    sayfayaOdaklan(sekmeler);
 }
 
 } // namespace
@@ -109,23 +178,23 @@
         kutu->setFocus();
 
     // Back to the search box from anywhere in the window, its text selected for a new word.
-    for (const QKeySequence& tus : {QKeySequence(Qt::Key_F3), QKeySequence(QKeySequence::Find)}) {
-        auto* kisayol = new QShortcut(tus, this);
-        connect(kisayol, &QShortcut::activated, this, [this] {
+    for (const QKeySequence& tus : {QKeySequence(Qt::Key_F3), QKeySequence(QKeySequence::Find)})
+        kisayolEkle(this, tus, [this] {
             if (AramaHizmeti* a = hizmet<AramaHizmeti>())
                 a->aramaKutusunuOdakla();
         });
-    }
     // The next and the previous tab from anywhere, the search box and the grids included
     // (a grid keeps Ctrl+Tab and Ctrl+PageDown for itself otherwise).
     const std::pair<QKeySequence, int> sekmeTuslari[] = {{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
                                                          {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
                                                          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
                                                          {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
-    for (const auto& [tus, yon] : sekmeTuslari) {
-        auto* kisayol = new QShortcut(tus, this);
-        connect(kisayol, &QShortcut::activated, this, [this, yon = yon] { sekmeDegistir(yon); });
-    }
+    for (const auto& [tus, yon] : sekmeTuslari)
+        kisayolEkle(this, tus, [this, yon = yon] { sekmeDegistir(yon); });
+    // One tab directly, without opening those between. The tab is looked up when the key is
+    // pressed: the row is adapted to the user kind only after this.
+    for (int numara = 1; numara <= kNumaraliSekmeSayisi; ++numara)
+        kisayolEkle(this, sekmeTusu(numara), [this, numara] { numaraliSekmeyiAc(sPageControl1, numara); });
 }
 
 void TForm1::sekmeDegistir(int yon)
@@ -140,16 +209,7 @@
             break;
     }
     sPageControl1->setCurrentIndex(i);
-    // The focus goes with the page: its first field, so the keys act on what is shown.
-    QWidget* sayfa = sPageControl1->currentWidget();
-    if (!sayfa || sayfa->isAncestorOf(QApplication::focusWidget()))
-        return;
-    for (QWidget* w = sayfa->nextInFocusChain(); w && w != sayfa; w = w->nextInFocusChain()) {
-        if (sayfa->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    sayfayaOdaklan(sPageControl1);
 }
 
 TForm1::~TForm1()
@@ -444,6 +504,8 @@
 void TForm1::KullaniciTipineUyarla()
 {
     m_parcalar->kullaniciTipineUyarla(sbilgi.MusteriTipi());
+    // The tabs this user sees are settled now, and with them their numbers.
+    sekmeIpuclariniYaz(sPageControl1);
 }
 
 void TForm1::AnaBilgiAl()
